Make the size of a large selection readable on the map. Today the selection's outline is a plain light and dark frame, so a user who wants to copy 25 columns by 14 rows has to count cells along its edge. The outline should show where each group of ten cells ends, counted from the selection's top-left cell, on all four edges, so the size can be read from whichever edge is in view. A selection of at most ten cells each way should look as it does now, and so should the outline around a floating paste.

`DrawSelection` passes `Selection()` to `DrawCellOutline`, which turns the cell rectangle into a pixel box and draws two nested frames: a light one at inset 0 and a dark one just inside it. Nothing along those frames relates to cells, so 24 selected columns look almost the same as 25. The region commands act on exactly this rectangle, so the difference matters as soon as a copy or cut has to match a space elsewhere.

I considered writing the size as text beside the outline. A label needs a place to stand, and a selection can be larger than the visible map, so any fixed place may be off screen. It would also cover tiles. Marks on the outline avoid both problems: they sit where the eye already is, and each edge carries its own. Ten cells is a group that is easy to count, and with at most ten cells left after the last mark, the remainder can be counted directly.

The marks belong in `DrawSelection`, not in `DrawCellOutline`. The floating paste also calls `DrawCellOutline`, with its own colours, and its frame should stay plain. Both the frame and the marks need the same pixel box, though, so I move that arithmetic into a helper, `CellBox`, and let both use it. The formula is unchanged, so the frame lands on the same pixels as before.

Each mark is a light bar with dark sides and a dark inner end, for the same reason the frame has two colours: it has to show on light and dark tiles alike. The bar starts at the inner edge of the light line, crosses the dark line and runs a little further into the selection. That way it reads as a tooth of the light frame. Widths and reach are multiplied by `iScale`, as the frame's line width already is, while the spacing follows `view.z`, because cells grow with the map zoom.

Take columns 1 to 25 and rows 1 to 4, with zoom 1, interface scale 1 and the map origin at (100, 50). The box is 400 by 96 pixels at (100, 50). The present code draws only the two frames there. The new code also puts marks at x = 260 and x = 420, after the 10th and 20th columns, on the top and bottom edges. At the first of these, the dark part on the top edge covers x 258 to 261 and y 52 to 59, and the light part covers x 259 to 260 and y 52 to 58. Going down, the first mark would fall at y = 290, past the bottom edge at 146, so the side edges get none.

The boundary case is a selection exactly ten cells long. With 10 rows by 2 columns at zoom 1, the box is 240 pixels high and the first candidate mark lies exactly on the bottom edge. The loop runs only while the position is strictly less than that edge, so nothing is drawn. This gives the promised result for selections of at most ten cells each way, and it keeps the small selections that the existing tests make, such as rows 2 to 4 by columns 2 to 5, looking as they do now.

Narrow selections need care too. One column by 30 rows at zoom 1 is only 16 pixels wide, and at interface scale 2 a full-length mark would reach 20 pixels in. I therefore limit the reach to half the box, so the left and right marks meet in the middle and never cross the opposite edge. At a still larger scale a bar's length could drop to zero or below, so the fill helper skips empty rectangles, just as `Outline` already does for its lines.

An empty selection returns from `DrawSelection` before anything is drawn, which matches what `DrawCellOutline` does with an empty rectangle. The cost is small: a level side is at most 255 cells, so an edge has at most 25 marks of two fills each. The file's opening comment should mention the marks, since it describes what is drawn on the map.

A test should select 25 columns and check for a light pixel at the 10th and 20th boundaries, just inside the dark line, on both the top and bottom edges. It should also check that a selection of ten columns shows no such pixel while eleven columns shows one, and that a wide rectangle drawn through `DrawCellOutline` alone has no marks. A one-column selection with more than ten rows would pin down the shortened bars.

@@ -1,6 +1,6 @@
 // The selection of each level of the main screen, the functions that change
-// it, and its outline on the map. Each level has its own: a selection made
-// on one level never acts on another.
+// it, and its outline on the map with a mark after every tenth cell. Each
+// level has its own: a selection made on one level never acts on another.
 #include "screen/selection.h"
 
 #include <algorithm>
@@ -18,6 +18,11 @@
 constexpr SDL_Color kOutlineLight = {255, 236, 120, 255};
 constexpr SDL_Color kOutlineDark = {40, 24, 8, 255};
 constexpr int kLineWidth = 2;
+// The marks on the selection's outline: one after every so many cells from
+// its top-left cell, so that the size of a large selection can be read off,
+// reaching so far in from the edge (screen pixels per interface scale).
+constexpr int kMarkCells = 10;
+constexpr int kMarkReach = 10;
 
 void Outline(const SDL_Rect& box, int inset, SDL_Color colour) {
   SDL_SetRenderDrawColor(ascreen, colour.r, colour.g, colour.b, colour.a);
@@ -25,6 +30,41 @@
     const int d = inset + k;
     const SDL_Rect line = {box.x + d, box.y + d, box.w - 2 * d, box.h - 2 * d};
     if (line.w > 0 && line.h > 0) SDL_RenderDrawRect(ascreen, &line);
+  }
+}
+
+void Fill(const SDL_Rect& box, SDL_Color colour) {
+  if (box.w <= 0 || box.h <= 0) return;
+  SDL_SetRenderDrawColor(ascreen, colour.r, colour.g, colour.b, colour.a);
+  SDL_RenderFillRect(ascreen, &box);
+}
+
+// The screen pixels a rectangle of cells covers.
+SDL_Rect CellBox(const MapView& view, const CellRect& rect) {
+  const int cw = kCellWidth * view.z, ch = kCellHeight * view.z;
+  return {view.mapX + (rect.column1 - 1) * cw, view.mapY + (rect.row1 - 1) * ch,
+          (rect.column2 - rect.column1 + 1) * cw, (rect.row2 - rect.row1 + 1) * ch};
+}
+
+// The marks on all four edges of an outlined box: light with dark sides and
+// a dark end, joined to the light line; those of opposite edges meet at most.
+void DrawCellMarks(const SDL_Rect& box, int zoom) {
+  const int line = kLineWidth * iScale, thick = line + 2 * iScale;
+  const int tall = std::min(kMarkReach * iScale, box.h / 2) - line;
+  const int wide = std::min(kMarkReach * iScale, box.w / 2) - line;
+  const int right = box.x + box.w, bottom = box.y + box.h;
+  const int stepX = kMarkCells * kCellWidth * zoom, stepY = kMarkCells * kCellHeight * zoom;
+  for (int x = box.x + stepX; x < right; x += stepX) {
+    Fill({x - thick / 2, box.y + line, thick, tall}, kOutlineDark);
+    Fill({x - thick / 2, bottom - line - tall, thick, tall}, kOutlineDark);
+    Fill({x - line / 2, box.y + line, line, tall - iScale}, kOutlineLight);
+    Fill({x - line / 2, bottom - line - tall + iScale, line, tall - iScale}, kOutlineLight);
+  }
+  for (int y = box.y + stepY; y < bottom; y += stepY) {
+    Fill({box.x + line, y - thick / 2, wide, thick}, kOutlineDark);
+    Fill({right - line - wide, y - thick / 2, wide, thick}, kOutlineDark);
+    Fill({box.x + line, y - line / 2, wide - iScale, line}, kOutlineLight);
+    Fill({right - line - wide + iScale, y - line / 2, wide - iScale, line}, kOutlineLight);
   }
 }
 
@@ -65,14 +105,15 @@
 int CellRowAt(int y) { return (y - MapStartY()) / (kCellHeight * iZoom) + 1; }
 
 void DrawSelection(const MapView& view) {
-  DrawCellOutline(view, Selection(), kOutlineLight, kOutlineDark);
+  const CellRect rect = Selection();
+  if (RectEmpty(rect)) return;
+  DrawCellOutline(view, rect, kOutlineLight, kOutlineDark);
+  DrawCellMarks(CellBox(view, rect), view.z);
 }
 
 void DrawCellOutline(const MapView& view, const CellRect& rect, SDL_Color light, SDL_Color dark) {
   if (RectEmpty(rect)) return;
-  const int cw = kCellWidth * view.z, ch = kCellHeight * view.z;
-  const SDL_Rect box = {view.mapX + (rect.column1 - 1) * cw, view.mapY + (rect.row1 - 1) * ch,
-                        (rect.column2 - rect.column1 + 1) * cw, (rect.row2 - rect.row1 + 1) * ch};
+  const SDL_Rect box = CellBox(view, rect);
   Outline(box, 0, light);
   Outline(box, kLineWidth * iScale, dark);
 }
